When a program under tests/programs fails its check, the output, exit status and standard error it really gave survive only as text inside failure messages. Restoring an expected file from that text by hand is slow and error-prone.

If the environment variable QX_KEEP_RESULTS names a folder, a program whose output, status or standard error does not match should have its real results kept there. They go in a subfolder per area, named like the stored files. A relative folder counts from the source tree. Results left from an earlier run of the same program must not linger, and the stored expectations must never be overwritten. Without the variable, nothing changes.

The loop in run_programs runs each program with qx30, cleans r.err with program_errors, and then checks r.out, r.status and r.err with EXPECT macros. Once the iteration ends, r is gone. The test's own folder is temporary and is removed after the test, so a mismatch leaves only what the assertion printed. For an output of some length, that is an escaped string in a log, which is a poor source for a new NAME.out.

The results should land on disk in the form that the checks read. That means NAME.out always, NAME.status only when the status is not 0, and NAME.err only when standard error is not empty, because the loop takes a missing .status as 0 and a missing .err as "nothing may be printed". A developer can then compare a kept folder with the stored one and copy over what is right. I keep r.err after program_errors has run, so a suppression summary from a sanitizer build does not end up in an expected file.

The tempting alternative is a mode that rewrites the stored files in place. I decide against it: it would turn a failing check into a passing one without anybody looking, and it would change the folder while directory_iterator is walking it. Keeping results elsewhere loosens no check, since every EXPECT still runs and still fails. The variable is read with std::getenv, and an unset or empty value gives an empty path that switches all of this off. No caller has to change its ProgramOptions.

To decide whether a program failed, I could repeat each comparison in a boolean beside its EXPECT, but the two versions could drift apart, above all in the loop over the lines of NAME.err. HasFailure() is no help either, because it stays true for the rest of the test after the first bad program. Instead I take GoogleTest's total_part_count() just before the checks and compare it after them. A passing EXPECT records no part, so a higher count means that one of these checks failed. The results are kept before options.after is called, so a failure in that hook alone keeps nothing. That is right, because the three kept files would then only hold results that passed their checks.

Take a program A.qxp in the area views that prints "1\n2\n", exits with 3 and writes nothing to standard error, while A.out holds "1\n" and there is no A.status. Today both EXPECT_EQ checks fail and the values appear only in the messages. With QX_KEEP_RESULTS=/tmp/kept the same two failures are reported, and /tmp/kept/views then holds A.out with "1\n2\n" and A.status with "3\n". There is no A.err, which correctly says that standard error was empty. If B.qxp in the same folder matches its files, the count does not move and nothing is written for it.

Stale files need care, because a missing file carries meaning here. If an earlier run kept A.status and the program now exits with 0 but prints the wrong text, the old A.status would mislead. So the three possible files of a program are removed before it runs, whether or not it goes on to fail. A program that has been repaired therefore leaves nothing behind.

That removal makes one setting dangerous. With QX_KEEP_RESULTS pointing at tests/programs, the folder for the results would be the stored folder itself, and the expectations would be deleted. After creating the folder I compare the two with fs::equivalent, which also sees through symbolic links, and an ASSERT_FALSE stops the function before any program runs. The folder has to be created first, because fs::equivalent reports an error when a path does not exist.

Relative folders are the other trap. The test fixture makes its temporary folder the current directory, so a relative value used as it stands would be written there and vanish with it. Joining the value to source_root() solves this, and an absolute value replaces the left side of the / operator, so both forms work. A file that cannot be written should not pass silently either, so the stream is checked after close() and a failure names the path. One existing behaviour stays: std::stoi still throws on a .status text that does not begin with an integer, and that program then keeps nothing.

A test should pin down that a mismatching program leaves exactly the files described above, that a matching one leaves none and clears old ones, and that naming tests/programs fails with the stored files untouched. Since the runner reports through EXPECT, such a test probably needs GoogleTest's support for expected failures and a small area of its own. Without the variable, the existing areas go through the same checks in the same order as now.

@@ -2,10 +2,12 @@
  * Checks every NAME.qxp of a folder against the files stored beside it. run_programs copies each
  * program into dir() and runs it through qx30. It then compares the result with NAME.out,
  * NAME.status and NAME.err, read with file_text. program_errors first strips the suppression
- * summary from standard error.
+ * summary from standard error. When QX_KEEP_RESULTS names a folder, the real results of a program
+ * that does not match are kept in its subfolder <area>, in files named like the stored ones.
  */
 #include "program_runner.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -35,12 +37,50 @@
     return err.erase(start, after - start);
 }
 
+namespace {
+
+// Where the results of an area are kept; empty when QX_KEEP_RESULTS is unset or empty. A relative
+// folder counts from the source tree, since a test's current directory is removed after it.
+std::filesystem::path results_folder(const std::filesystem::path& source_root, const std::string& area) {
+    const char* kept = std::getenv("QX_KEEP_RESULTS");
+    if (kept == nullptr || *kept == '\0') return {};
+    return source_root / kept / area;
+}
+
+// Grows with each failed check of the running test; a passed EXPECT does not count.
+int recorded_parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+void keep_file(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
+}
+
+// Writes what would have to be stored for the run to match: no .status for 0, no .err for an empty
+// standard error.
+void keep_results(const std::string& stem, const std::string& out, int status, const std::string& err) {
+    keep_file(stem + ".out", out);
+    if (status != 0) keep_file(stem + ".status", std::to_string(status) + "\n");
+    if (!err.empty()) keep_file(stem + ".err", err);
+}
+
+}  // namespace
+
 void ProgramsTest::run_programs(const std::string& area, const ProgramOptions& options) {
     namespace fs = std::filesystem;
     const auto folder = source_root() / "tests" / "programs" / area;
     if (options.copy_folder)
         for (const auto& entry : fs::directory_iterator(folder))
             fs::copy_file(entry.path(), dir() / entry.path().filename(), fs::copy_options::overwrite_existing);
+    const fs::path kept = results_folder(source_root(), area);
+    if (!kept.empty()) {
+        fs::create_directories(kept);
+        // In the stored folder, the expected files themselves would be removed and replaced.
+        ASSERT_FALSE(fs::equivalent(kept, folder)) << "QX_KEEP_RESULTS must not name tests/programs";
+    }
     int count = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".qxp") continue;
@@ -53,8 +93,13 @@
         fs::copy_file(entry.path(), dir() / name, fs::copy_options::overwrite_existing);
         // NAME.in, when there is one, is the program's own standard input.
         const std::string input = fs::exists(stem + ".in") ? file_text(stem + ".in") : options.input;
+        const std::string kept_stem = (kept / base.filename()).string();
+        // Files kept by an earlier run go first, as a missing .status or .err has a meaning too.
+        if (!kept.empty())
+            for (const char* extension : {".out", ".status", ".err"}) fs::remove(kept_stem + extension);
         Run r = run("qx30", name, input, options.env);
         r.err = program_errors(r.err);
+        const int parts_before = recorded_parts();
         EXPECT_EQ(r.out, file_text(stem + ".out")) << name;
         // std::stoi throws when the .status text does not begin with an integer.
         const int status = fs::exists(stem + ".status") ? std::stoi(file_text(stem + ".status")) : 0;
@@ -68,6 +113,7 @@
         } else {
             EXPECT_EQ(r.err, "") << name;
         }
+        if (!kept.empty() && recorded_parts() > parts_before) keep_results(kept_stem, r.out, r.status, r.err);
         if (options.after) options.after(base, name);
     }
     EXPECT_GE(count, options.at_least) << area;
